The hostile settings tests say that saving loses nothing that was in the file, but the 10 MB file and the 1 MB value both end with the settings themselves. A save that dropped or damaged whatever follows the settings would pass those checks. I want the tests to cover settings that have foreign content after them as well as before them: binary junk, a very long value, keys of the same names in other sections, and a stray carriage return in a later section. The settings must load correctly, and the surrounding bytes must survive the save. The existing checks must stay as strict.

The comment at the top promises two things: loading takes what it can, and saving loses nothing that was in the file. The second promise is tested only partly where the settings are the last thing in the file. There, a check on the bytes before the settings says nothing about bytes after them, because no such bytes exist.

The 10 MB case shows this clearly. It builds 10 MB of other lines, keeps them in others, and then appends LCD length=42 and Center=1 as the last two lines. After the save it compares the first others.size() bytes with others, looks for the line LCD length=43, and loads the file again. All three checks concern the start of the file or the settings.

Suppose a save wrote everything up to the end of the section and forgot the rest. With the present file there is no rest, so the prefix matches, the new line is found and the reload agrees. If the same file goes on with an [Other] section, that faulty save loses the section, and only a check on the tail can notice. I have no sign that the program does this; the point is that the tests could not tell.

The 1 MB case has the same shape. Its file is one section with Header and Shared, and nothing follows. The long Footer is then saved, found whole in the file and read back cut to kMaxProfileValue characters. The test never checks the other way, from a stored long value to a short one, and that is where an in-place replacement could leave part of the old value behind or shift the following bytes wrongly.

I want one helper that states the rule, because several tests need the same pair of checks. expect_surroundings_kept takes the saved bytes, the bytes before the settings and the bytes after them. It compares the start of the file with the first and searches for the second from before.size() onwards, so the tail cannot be matched inside the part that comes before the settings.

The helper looks for the tail instead of requiring the file to end with it. A last line without a line end might be given one by a save, and that loses nothing. The check therefore allows extra bytes after the tail but no change inside it. Demanding an exact ending would pin a detail that the comment at the top does not promise.

The helper also reports only the outcome of each comparison. EXPECT_EQ on two strings prints both of them, which is of little use for 10 MB of text or for binary junk. A truth value with a short message about which side changed is easier to read. In the 10 MB test the helper replaces the substr comparison and is just as strict, since compare over the same range fails on a differing byte and on a file that is too short.

For the 10 MB file I keep the foreign bulk in front and add only a small section behind the settings. A second 10 MB would roughly double what a load and a save have to hold, and the test limits that growth to 64 * kMiB. The tail belongs to the file's text before PeakMeter is created, and it adds only a few hundred bytes. It repeats the names LCD length and Center with the values 7 and 0, so a reader that ignored sections and let a later key win would not give 42.

In the 1 MB test the later section holds Notes with the same long value. That value is no setting, so the 2047-character cut that applies when settings are loaded must not reach it in the file. The tail is 1048591 bytes long: 14 for the section line and the key with its equals sign, 1048576 for the value and 1 for the line feed. The helper finds it only if the save has kept all of it.

After the long Footer I save chosen_settings() over it. The complete old value must be gone, the tail must still be there, and the file must be smaller than the tail plus 4096 bytes, which is 1052687 here. A few short settings fit easily in 4096 bytes, while a remainder of the old value beyond its first 2047 characters would be far larger. The reload must then equal chosen_settings().

Binary junk needs a test of its own with settings in the middle. For each of 20 seeds, one run of junk comes before the section line [Default] and another comes after [Other]. I put the explicit [Other] line there on purpose: missing settings are added to the settings' own section, and if the junk belonged to that section, a save could rightly put new keys between its lines. With the section line in place, the second run has to survive as one piece. Before the save, the load must give 42 columns, Center set and the defaults elsewhere.

A small readable file covers the same key names on both sides. LCD length is 7 in the section before, 42 in [Default] and 8 in the section after, and Header differs in the same way. Loading must give 42 and head. If reading took the first match in the file it would give 7, and if writing did so, the bytes before the settings would change, which the helper reports.

The last case concerns a value ending in a carriage return on a final line without a line feed. In a later section, note followed by that carriage return must still read the same after the earlier section gains a Footer and a longer Header. I use ProfileFile directly there, because Notes is no setting and load_settings has no field for it. I run the case with both line feed and carriage return plus line feed as the file's line ends, since a writer that tidied the last line could behave differently for each.

These expectations rest on the promise in the top comment and on sections keeping their keys apart. The sources of ProfileFile and save_settings still have to be checked for where a missing key goes; I assume the end of its section, but the helper would accept any place between the bytes before the settings and the next section. Nothing in the program changes, and the memory limit, the prefix check and the cut at kMaxProfileValue all stay in force.

@@ -1,6 +1,6 @@
 // Settings files made to hurt: binary junk, a file of 10 MB, a value of 1 MB.
-// Loading never fails and takes what it can; saving loses nothing that was in
-// the file.
+// Loading never fails and takes what it can, wherever in the file the settings
+// stand; saving loses nothing that was in the file, before or after them.
 
 #include "allocation_meter.hpp"
 
@@ -65,6 +65,18 @@
     return s;
 }
 
+// A save may replace settings and add missing ones to their section; the bytes
+// before and after them stay as they were. The ones after them need not end the
+// file: a last line without a line end may be given one.
+void expect_surroundings_kept(const std::string& saved, const std::string& before, const std::string& after,
+                              const std::string& what)
+{
+    // Only the outcome is reported: the bytes are too many, or too binary, to print.
+    EXPECT_TRUE(saved.compare(0, before.size(), before) == 0) << what << ": the bytes before the settings changed";
+    EXPECT_TRUE(saved.find(after, before.size()) != std::string::npos)
+        << what << ": the bytes after the settings changed";
+}
+
 }  // namespace
 
 TEST(HostileSettings, BinaryJunkLoadsAsDefaultsAndIsKeptBySaving)
@@ -92,7 +104,9 @@
     for (int i = 0; bytes.size() < 10 * kMiB; ++i)
         bytes += (i % 2 ? "; comment " : "Other") + std::to_string(i) + "=" + std::string(200, 'v') + "\r\n";
     const std::string others = bytes;
-    bytes += "LCD length=42\r\nCenter=1\r\n";
+    // A later section has keys of the same names, which are not the program's.
+    const std::string after = "[Other]\r\nLCD length=7\r\nCenter=0\r\nLast=" + std::string(200, 'w') + "\r\n";
+    bytes += "LCD length=42\r\nCenter=1\r\n" + after;
     write_file(file, bytes);
 
     const PeakMeter meter;
@@ -104,7 +118,7 @@
     EXPECT_LT(meter.growth(), 64 * kMiB);
 
     const std::string saved = read_file(file);
-    EXPECT_EQ(saved.substr(0, others.size()), others);
+    expect_surroundings_kept(saved, others, after, "after the save");
     EXPECT_NE(saved.find("\r\nLCD length=43\r\n"), std::string::npos);
     expect_same(load_settings(file), loaded, "after the save");
 }
@@ -119,7 +133,9 @@
         header += c == '\n' || c == '\r' ? 'x' : c;
     // Blanks at either end would be taken off, quotes around it too.
     header.front() = header.back() = 'H';
-    write_file(file, "[Default]\nHeader=" + header + "\nShared=s\n");
+    // A later section holds a value just as long that is no setting.
+    const std::string after = "[Other]\nNotes=" + header + "\n";
+    write_file(file, "[Default]\nHeader=" + header + "\nShared=s\n" + after);
 
     const ConversionSettings loaded = load_settings(file);
     EXPECT_EQ(loaded.Header, header.substr(0, calvaro::kMaxProfileValue));
@@ -131,6 +147,15 @@
     save_settings(file, s);
     EXPECT_NE(read_file(file).find("Footer=" + header + "\n"), std::string::npos);
     EXPECT_EQ(load_settings(file).Footer, header.substr(0, calvaro::kMaxProfileValue));
+    expect_surroundings_kept(read_file(file), "[Default]\n", after, "after a long value");
+
+    // A short value takes the place of the long one and leaves no rest of it.
+    save_settings(file, chosen_settings());
+    const std::string saved = read_file(file);
+    expect_surroundings_kept(saved, "[Default]\n", after, "after a short value");
+    EXPECT_EQ(saved.find("Footer=" + header), std::string::npos);
+    EXPECT_LT(saved.size(), after.size() + 4096);
+    expect_same(load_settings(file), chosen_settings(), "after a short value");
 }
 
 // A carriage return that ends no line is part of the value, also on a last
@@ -150,6 +175,62 @@
     }
 }
 
+// The same for a last line in a later section, when an earlier one is written.
+TEST(HostileSettings, AStrayCarriageReturnInALaterSectionStaysWhenAnEarlierSectionIsWritten)
+{
+    TempDir dir;
+    const auto file = dir.file("calvaro.INI");
+    for (const std::string end : {"\n", "\r\n"}) {
+        write_file(file, "[Default]" + end + "Header=head" + end + "[Other]" + end + "Notes=note\r");
+        calvaro::ProfileFile profile(file);
+        EXPECT_EQ(profile.read("Other", "Notes"), "note\r");
+        // One key is new to its section, the other gets a longer value.
+        profile.write("Default", "Footer", "foot");
+        profile.write("Default", "Header", "a longer head");
+        EXPECT_EQ(profile.read("Default", "Footer"), "foot");
+        EXPECT_EQ(profile.read("Default", "Header"), "a longer head");
+        EXPECT_EQ(profile.read("Other", "Notes"), "note\r");
+    }
+}
+
+TEST(HostileSettings, SettingsBetweenBinaryJunkAreLoadedAndTheJunkIsKeptBySaving)
+{
+    TempDir dir;
+    const auto file = dir.file("calvaro.INI");
+    ConversionSettings expected;
+    expected.LCDLength = 42;
+    expected.Center = true;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const std::string before = junk(4096 + seed * 97, seed) + "\r\n[Default]\r\n";
+        // In a section of its own, so that no missing setting is added amid the junk.
+        const std::string after = "[Other]\r\n" + junk(4096 + seed * 89, seed + 100);
+        write_file(file, before + "LCD length=42\r\nCenter=1\r\n" + after);
+        expect_same(load_settings(file), expected, what);
+
+        save_settings(file, chosen_settings());
+        expect_surroundings_kept(read_file(file), before, after, what);
+        expect_same(load_settings(file), chosen_settings(), what);
+    }
+}
+
+TEST(HostileSettings, KeysOfTheSameNamesInOtherSectionsAreNeitherLoadedNorChanged)
+{
+    TempDir dir;
+    const auto file = dir.file("calvaro.INI");
+    const std::string before = "[Before]\r\nLCD length=7\r\nHeader=before\r\n[Default]\r\n";
+    const std::string after = "[After]\r\nLCD length=8\r\nHeader=after\r\n";
+    write_file(file, before + "LCD length=42\r\nHeader=head\r\n" + after);
+    ConversionSettings expected;
+    expected.LCDLength = 42;
+    expected.Header = "head";
+    expect_same(load_settings(file), expected, "before the save");
+
+    save_settings(file, chosen_settings());
+    expect_surroundings_kept(read_file(file), before, after, "after the save");
+    expect_same(load_settings(file), chosen_settings(), "after the save");
+}
+
 // The temporary file of a save takes a longer name than the settings file's; a
 // settings file whose name is as long as the system allows is saved all the same.
 TEST(HostileSettings, ASettingsFileWithTheLongestNameIsSaved)
